The fragment time tests read one sample's duration at a time, so an entry that should not be in a run, or a last sample nobody looks at, can go unnoticed. This matters most for gaps and refused samples, which must leave no entry of their own. Let a test compare the durations of a whole run, including how many there are, and use that for the basic, gap and longest-step cases. Also cover a track written over three fragments, and a gap in one track while another track's samples split its runs.

The tests here check durations with `DurationIn`, which takes a fragment, a track fragment, a run and a sample number, and returns one number. That suits a question about one known sample, but it says nothing about how many samples the run holds. A test that reads entries 1 to 4 passes just as well when the `trun` has a fifth entry, because nothing asks for it.

The first test shows this plainly. It adds samples at 0, 10, 10 and 35 and reads four durations: 10, 0, 25 and 1. Suppose the writer put a stray fifth entry into the same run. The present four checks would still read 10, 0, 25 and 1 and pass. If the whole run is read and compared with `{10, 0, 25, 1}`, the actual list has five elements and the comparison fails.

The same weakness touches the gap test. Samples at 0, 50 and 60 with a gap at 10 should leave three entries: 10, 10 and 1. The present lines read only the first two. An entry for the gap in second place would already be caught, since that place must hold 10, but the duration of the sample at 60 is not read and neither is the number of entries. The edit list and the total of 21 limit what can go wrong, yet they come from the movie box and do not describe the run itself.

So I want a reader for a complete run. `RunDurationsIn` takes the same leading numbers as `DurationIn` without the sample, reads the sample count from the `trun`, and collects that many durations by calling `DurationIn`. Tests then compare one list with one expected list. The `RunDurations` alias keeps the expected side short, much as `Durations{51, 201}` already does in these tests.

The count lies at byte 12 of the box. The box header takes 8 bytes and the version and flags word takes 4, so the count comes next. The 4-byte data offset follows it, which puts the first entry at byte 20, and that is where `DurationIn` starts reading. The two readers therefore agree on the layout, and the stride between entries stays in one place because the new one delegates to the old one.

An alternative is to keep the single reads and add a separate count check beside each group. That works, but each test would then have to state the number of samples twice, once as a count and once through its list of reads, and a new test could easily forget the count. Comparing a vector makes the count part of every such check, and a mismatch prints both lists, which tells more than one wrong number.

Another possibility is to compare whole boxes with `ExpectedMoof` and its companions, which the test support offers. These also fix sizes, flags and offsets, so a duration test would fail for reasons that have nothing to do with time. I prefer to keep these cases about durations and leave the byte layout to tests made for it. I also keep the reader local to this file, because the need arises from these cases and no shared header has to grow for it.

Fragments that are already flushed deserve a case of their own. With samples at 0, 10 and 30, the flushed run should be `{10, 20, 1}`, since the last sample has no successor yet. Adding a sample at 70 turns the 1 into 40, and the list must become `{10, 20, 40}`. Reading the complete run shows at once that the two earlier entries keep their values and that the sample at 70 does not slip into the old fragment.

I carry that case through a second and a third fragment. The second holds samples at 70 and 75, so it reads `{5, 1}` after its flush and `{5, 25}` once a sample arrives at 100. The third holds only the sample at 100 and reads `{1}`. All durations add up to 10 + 20 + 40 + 5 + 25 + 1 = 101, which must also be the media and the track duration, because no gap is involved and both scales are 1000.

For the gap that spans fragments, the existing edit list and the total of 51 media ticks stay as they are. I add the three runs behind them: `{10}`, `{40}` and `{1}`. Each fragment has just one real sample, and the gap at 10 arrives before the first flush and the gap at 90 after the second, so this is where an entry made for a gap would most easily slip in unseen.

The other new case has two tracks. Video has a sample at 0, a gap at 10 and a sample at 50, and audio's samples at 0 and 5 are added before video's sample at 50. Audio's bytes separate video's samples, so video gets two runs, `{10}` and `{1}`, while audio has one run, `{5, 1}`. Video's edit list should be 10 ticks of media, 40 empty ticks and 1 tick from media time 10. I add the audio samples next to each other and after the gap, so the case does not depend on whether a gap between two audio samples would split their run.

The totals in that case matter too. Video's media lasts 10 + 1 = 11, while its track lasts 51 because the empty 40 counts there. Audio has 6 for both. If the gap were charged to the wrong track, audio's numbers would show it, and if video's first run ran on to the sample at 50, its entry would be 50 instead of 10.

The longest-step test refuses a sample at time 5 with 1280 and then flushes. The present lines read the first entry before the next sample and the second entry after it, so the provisional 1 in the second entry is never read and the number of entries is not compared. Under the new lines the run must be `{0xFFFFFFFF, 1}` right after the flush and `{0xFFFFFFFF, 0xFFFFFFFF}` after the sample at 0x1FFFFFFFE. A refused sample that left an entry behind would then make the list too long.

`DurationIn` stays useful wherever a test is about a single sample, so I do not convert every call. The places I change keep each value they check today and add the count and the entries left unread so far. The helper uses `std::vector` and `std::string` directly, so I include both headers instead of relying on the support headers to bring them in. The opening comment explains how `DurationIn` numbers its arguments, so it should introduce the new reader too.

@@ -3,15 +3,34 @@
  * A sample lasts until its track's next sample, or one tick when none follows. When that next
  * sample arrives after a flush, the duration already written in the earlier trun is patched in
  * place. A gap sample ends the sample before it without becoming media and leaves empty time in
- * the edit list. DurationIn names the movie fragment first and the sample last.
+ * the edit list. DurationIn names the movie fragment first and the sample last. RunDurationsIn
+ * gives a whole run at once, so that a sample too many or too few shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "fragment_expectations.h"
 #include "tables.h"
 
 namespace k7mtest {
 namespace {
+
+using RunDurations = std::vector<uint64_t>;
+
+/// The durations of all samples of a run in the file, all numbers from 1 as for DurationIn.
+RunDurations RunDurationsIn(const Bytes& file, size_t moof, size_t traf, size_t trun) {
+  const std::string path = "moof#" + std::to_string(moof) + "/traf#" + std::to_string(traf) +
+                           "/trun#" + std::to_string(trun);
+  // The sample count lies behind the 8-byte box header and the version and flags word.
+  const uint64_t count = NumberIn(file, path, 12);
+  RunDurations durations;
+  for (size_t sample = 1; sample <= count; ++sample) {
+    durations.push_back(DurationIn(file, moof, traf, trun, sample));
+  }
+  return durations;
+}
 
 TEST(FragmentTimes, ASampleLastsUntilTheNextOneOfItsTrack) {
   OpenedWriter writer(FragmentedInfo());
@@ -20,10 +39,7 @@
   // gets 1.
   for (const uint64_t time : {0u, 10u, 10u, 35u}) writer.Add(video, time);
   const Bytes file = writer.Finish();
-  EXPECT_EQ(DurationIn(file, 1, 1, 1, 1), 10u);
-  EXPECT_EQ(DurationIn(file, 1, 1, 1, 2), 0u);
-  EXPECT_EQ(DurationIn(file, 1, 1, 1, 3), 25u);
-  EXPECT_EQ(DurationIn(file, 1, 1, 1, 4), 1u);
+  EXPECT_EQ(RunDurationsIn(file, 1, 1, 1), (RunDurations{10, 0, 25, 1}));
 }
 
 // Audio's sample sits between the two video samples, yet video's sample 0 still lasts until
@@ -78,6 +94,28 @@
   EXPECT_EQ(DurationIn(file, 2, 1, 1, 1), 1u);
 }
 
+TEST(FragmentTimes, OnlyTheLastDurationOfEachFlushedRunIsRewritten) {
+  OpenedWriter writer(FragmentedInfo());
+  QiroK7MTrack* video = writer.AddDescribedTrack();
+  for (const uint64_t time : {0u, 10u, 30u}) writer.Add(video, time);
+  writer.Flush();
+  EXPECT_EQ(RunDurationsIn(writer.File(), 1, 1, 1), (RunDurations{10, 20, 1}));
+  // The sample at 70 ends the one at 30 and leaves the two before that alone.
+  writer.Add(video, 70);
+  EXPECT_EQ(RunDurationsIn(writer.File(), 1, 1, 1), (RunDurations{10, 20, 40}));
+  writer.Add(video, 75);
+  writer.Flush();
+  EXPECT_EQ(RunDurationsIn(writer.File(), 2, 1, 1), (RunDurations{5, 1}));
+  writer.Add(video, 100);
+  const Bytes file = writer.Finish();
+  EXPECT_EQ(RunDurationsIn(file, 1, 1, 1), (RunDurations{10, 20, 40}));
+  EXPECT_EQ(RunDurationsIn(file, 2, 1, 1), (RunDurations{5, 25}));
+  EXPECT_EQ(RunDurationsIn(file, 3, 1, 1), (RunDurations{1}));
+  // Without a gap the media and the track both last as long as all samples together:
+  // 10 + 20 + 40 + 5 + 25 + 1 = 101.
+  EXPECT_EQ(DurationsOf(file), (Durations{101, 101}));
+}
+
 TEST(FragmentTimes, AnEqualTimeInALaterFragmentMakesItZero) {
   OpenedWriter writer(FragmentedInfo());
   QiroK7MTrack* video = writer.AddDescribedTrack();
@@ -96,8 +134,8 @@
   writer.Add(video, 50);
   writer.Add(video, 60);
   const Bytes file = writer.Finish();
-  EXPECT_EQ(DurationIn(file, 1, 1, 1, 1), 10u);
-  EXPECT_EQ(DurationIn(file, 1, 1, 1, 2), 10u);
+  // Three entries for the samples at 0, 50 and 60; the gap has none.
+  EXPECT_EQ(RunDurationsIn(file, 1, 1, 1), (RunDurations{10, 10, 1}));
   // Edits read as duration and media time, with -1 marking empty time: 10 ticks of media from 0,
   // the 40-tick gap from 10 to 50, then 11 ticks from media time 10, since the gap is left out of
   // the media. Media lasts 10 + 10 + 1 = 21 and the movie 10 + 40 + 11 = 61.
@@ -127,6 +165,30 @@
   // The media lasts 10 + 40 + 1 = 51; adding the empty 40 and 110 gives the movie's 201.
   ExpectEdits(file, {{10, 0}, {40, -1}, {40, 10}, {110, -1}, {1, 50}});
   EXPECT_EQ(DurationsOf(file), (Durations{51, 201}));
+  // Each fragment holds its one real sample and no entry for a gap.
+  EXPECT_EQ(RunDurationsIn(file, 1, 1, 1), (RunDurations{10}));
+  EXPECT_EQ(RunDurationsIn(file, 2, 1, 1), (RunDurations{40}));
+  EXPECT_EQ(RunDurationsIn(file, 3, 1, 1), (RunDurations{1}));
+}
+
+TEST(FragmentTimes, AGapBetweenTwoRunsEndsTheFirstAndSparesTheOtherTrack) {
+  OpenedWriter writer(FragmentedInfo());
+  QiroK7MTrack* video = writer.AddDescribedTrack();
+  QiroK7MTrack* audio = writer.AddDescribedTrack({.mediaType = "soun"});
+  writer.Add(video, 0);
+  writer.Add(video, 10, kGap);
+  writer.Add(audio, 0);
+  writer.Add(audio, 5);
+  writer.Add(video, 50);
+  const Bytes file = writer.Finish();
+  // Audio's bytes part video's samples into two runs. The first ends at the gap, not at 50.
+  EXPECT_EQ(RunDurationsIn(file, 1, 1, 1), (RunDurations{10}));
+  EXPECT_EQ(RunDurationsIn(file, 1, 1, 2), (RunDurations{1}));
+  EXPECT_EQ(RunDurationsIn(file, 1, 2, 1), (RunDurations{5, 1}));
+  // Video's media lasts 10 + 1 = 11, and the empty 40 makes its track 51. Audio has no gap.
+  ExpectEdits(file, {{10, 0}, {40, -1}, {1, 10}});
+  EXPECT_EQ(DurationsOf(file, 1), (Durations{11, 51}));
+  EXPECT_EQ(DurationsOf(file, 2), (Durations{6, 6}));
 }
 
 TEST(FragmentTimes, AGapAlongsideAnotherTracksFragmentRewritesNothing) {
@@ -222,9 +284,10 @@
   writer.Add(video, 0xFFFFFFFF);
   EXPECT_EQ(writer.TryAdd(video, {.time = 5}), 1280u);
   writer.Flush();
-  EXPECT_EQ(DurationIn(writer.File(), 1, 1, 1, 1), 0xFFFFFFFFu);
+  // The two refused samples leave no entry.
+  EXPECT_EQ(RunDurationsIn(writer.File(), 1, 1, 1), (RunDurations{0xFFFFFFFF, 1}));
   writer.Add(video, 0x1FFFFFFFE);
-  EXPECT_EQ(DurationIn(writer.File(), 1, 1, 1, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(RunDurationsIn(writer.File(), 1, 1, 1), (RunDurations{0xFFFFFFFF, 0xFFFFFFFF}));
 }
 
 TEST(FragmentTimes, TimesAreConvertedToTheScaleOfTheTrack) {
